When a dataset opens, an expression column, or a column declared with a name the dataset does not list, takes the type of its first value, and the other values are converted to that type. A column holding 1 and then 2.5 becomes an integer field.

The type should suit all the values read at opening. Names such as DECIMAL, BIGINT, CLOB and LONG TEXT should count too, even in an empty column and in definitions read without opening. A MasterFields detail that opens without any value in such a column should take its type from the statement's other rows. Columns without any hint stay integer.

The weakness is in how `FetchRows` types the columns that `DeclaredType` leaves as `ftUnknown`. After all rows are read, it looks for the first value that is not clear, passes it to `StorageType`, and converts every cell of the column to the result. One value decides for the whole column, and that value depends on the order in which the rows arrive.

Take a DECIMAL column holding 1 and 2.5. DECIMAL is not a listed name, so the column arrives as `ftUnknown`. Under the present lines the first value is an integer, the column becomes `ftInteger`, and 2.5 goes through `Converted` to an integer type, which cannot carry the fraction. If the same rows arrive as 2.5 and 1, the column becomes `ftFloat` and both values survive. SQLite makes this likely, because a column with numeric affinity stores a real without a fraction as an integer.

An empty column has a related problem. When no value is found, `first` stays Null and `StorageType` answers `ftInteger`. A CLOB column in an empty table therefore opens as an integer field, although its declaration plainly means text. `InternalInitFieldDefs` reads no rows at all, so the same column stays `ftUnknown` there. I expect `MakeFieldDefs` to turn that into a text definition, so the definitions and the open dataset can disagree about one column.

The natural remedy is to let all the evidence widen the type. Integer, float and text form an order in which each type takes the values of the ones before it, and NULL adds nothing. `WiderType` picks the wider of two types in that order. With 1 and 2.5 the column goes from `ftInteger` to `ftFloat`. With 5 and "abc" it ends as `ftWideString`, whichever comes first.

The declared name is the starting point of that evidence, not a verdict. I considered adding DECIMAL, BIGINT and the rest to the table in `DeclaredType`, but a listed type is final, and SQLite lets a DECIMAL column hold a text it cannot read as a number. `SuggestedType` therefore only gives a starting type, and the values may still widen it. It looks for the name parts that SQLite uses for affinity, with INT before CHAR, CLOB and TEXT, then REAL, FLOA and DOUB. After those come a few usual names for decimal numbers.

This has a visible consequence. A DECIMAL column that holds only 10 and 20 is `ftInteger` today and becomes `ftFloat`. That is the right outcome, because a user should be able to enter 2.5 there. The cost is that an integer beyond 2^53 in such a column no longer reads back exactly, as a double cannot hold every integer of that size. I accept this, since the alternative is a type that depends on the size of the values.

LONG TEXT is a special case inside `DeclaredType`. The pattern captures only the first word, so the name becomes LONG, and the table lists LONG as `ftInteger`. The text column is thus typed as a number before any value is examined. I extend the pattern to notice a word that follows, and LONG followed by another word then answers `ftUnknown`. `SuggestedType` finds TEXT in the full declaration and starts from text. LONG INTEGER still comes out as an integer because of INT, and LONG alone or LONG(4) is unaffected. The length capture keeps its group number, so VARCHAR(20) still yields 20.

The evidence has to be gathered during the fetch. While the rows are read, the unknown columns must stay `ftUnknown` in `FColumns`, because `FetchCell` is given only indexes and probably reads the type from there. I therefore gather the result in the local `types` vector, after `FRows.Reset` has used it for the layout. The storage class is asked before `FetchCell` reads the row, since SQLite leaves the class undefined once a value has been converted to another form. Only the untyped columns pay for this, and the conversion at the end still visits each of their cells once, as now.

A detail dataset linked through `MasterFields` needs one more step. If it opens on a master record without rows, an expression such as a concatenated name has neither a declaration nor a value. The present lines make it `ftInteger`. When the master moves to a record with rows, the column is no longer `ftUnknown`, so the type is not reconsidered and the texts meet an integer column.

For that case `Fetch` prepares the statement without the link condition and steps through it until each open column has met a value. `ExecutableSql` already has a flag for the unrestricted form, and the column positions are the same, because the detail form is a `SELECT *` over that statement. I keep this away from columns that already have evidence, as a detail is meant to read a few rows through an index. In the usual case the search ends after a few rows. A column that is NULL throughout costs one full pass at opening.

The second statement needs the same parameter values as the first, so the binding loop in `BoundQuery` moves into `BindParameters`, which both use. I prepare the extra statement locally and do not take it from the connection's cache. It is used once, may stop halfway, and is finalized before the `ReadWhole` callback returns, so it leaves no read open. Because it runs inside that callback, it should see the same state of the file as the rows.

Columns that still have no evidence become `ftInteger` in `Fetch`, as they do today. This has to happen before `InternalOpen` makes the definitions, and it does, since opening goes through `Fetch`. Later fetches find the types settled and skip the extra work. Changing a type while the dataset is open would mean replacing its fields under the controls, so the types stay as opening made them.

`InternalInitFieldDefs` uses the same suggestion, with the statement kept in a local variable so that its declarations can be asked after `ReadColumns`. A DECIMAL column is then defined as a float before opening too. A column about which the name says nothing stays `ftUnknown` and is treated there as before.

Tests should pin down a DECIMAL column with 1 and 2.5, read in both orders, expecting a float field and both values intact. An untyped column with a number before a text should give a text field. An empty table with DECIMAL, BIGINT, CLOB and LONG TEXT columns should give float, integer, text and text, both when opened and when only the definitions are updated. A detail with a text expression should open on a childless master and then show the text after the master moves. An all-NULL expression should remain an integer field.

@@ -78,15 +78,20 @@
     return static_cast<TRowRecordBuffer*>(Buffer);
 }
 
-// The field type (and text length) of a declared column type.
+// The field type (and text length) of a declared column type; ftUnknown for an expression and
+// for a name not listed here: SuggestedType and the column's values tell the type of those.
 std::pair<TFieldType, int> DeclaredType(const QString& Declared)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^\s*(\w+)\s*(?:\(\s*(\d+)\s*\))?)"));
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\w+)\s*(?:\(\s*(\d+)\s*\)|(\w))?)"));
     const QRegularExpressionMatch match = pattern.match(Declared);
     if (!match.hasMatch())
         return {ftUnknown, 0};
     const QString name = match.captured(1).toUpper();
     const int size = match.captured(2).toInt();
+    // "LONG TEXT", "LONG BINARY": LONG names a number only when no other word follows it.
+    if (name == QLatin1String("LONG") && !match.captured(3).isEmpty())
+        return {ftUnknown, 0};
     static const std::pair<const char*, TFieldType> types[] = {
         {"INTEGER", ftInteger},    {"INT", ftInteger},     {"LONG", ftInteger},
         {"SMALLINT", ftSmallint},  {"SHORT", ftSmallint},  {"WORD", ftWord},
@@ -103,20 +108,70 @@
     return {ftUnknown, 0};
 }
 
-// The type of an expression column from the storage class of its first value.
-TFieldType StorageType(const Variant& Value)
-{
-    switch (Value.VarType() & varTypeMask) {
-    case varInt64:
-    case varInteger:
+// The type a declared name suggests when DeclaredType does not list it: by the parts of names
+// that give a column its affinity in SQLite, in SQLite's order, then by the usual names of
+// decimal numbers. Only a start: the column's values may ask for a wider type. ftUnknown for an
+// expression and for a name that suggests nothing.
+TFieldType SuggestedType(const QString& Declared)
+{
+    static const std::pair<const char*, TFieldType> parts[] = {
+        {"INT", ftInteger},
+        {"CHAR", ftWideString},
+        {"CLOB", ftWideString},
+        {"TEXT", ftWideString},
+        {"REAL", ftFloat},
+        {"FLOA", ftFloat},
+        {"DOUB", ftFloat},
+        {"DECIMAL", ftFloat},
+        {"NUMBER", ftFloat},
+        {"MONEY", ftFloat},
+        {"SINGLE", ftFloat},
+    };
+    for (const auto& [part, type] : parts)
+        if (Declared.contains(QLatin1String(part), Qt::CaseInsensitive))
+            return type;
+    return ftUnknown;
+}
+
+// The type of one value by its storage class; ftUnknown for NULL, which suits every type.
+TFieldType StorageType(int Storage)
+{
+    switch (Storage) {
+    case SQLITE_INTEGER:
         return ftInteger;
-    case varDouble:
+    case SQLITE_FLOAT:
         return ftFloat;
-    case varNull:
-        return ftInteger;
+    case SQLITE_NULL:
+        return ftUnknown;
     default:
         return ftWideString;
     }
+}
+
+// The type for a column that holds values of both types: a text column takes numbers as well,
+// a float column takes integers, and ftUnknown gives way to any other.
+TFieldType WiderType(TFieldType A, TFieldType B)
+{
+    for (const TFieldType type : {ftWideString, ftFloat, ftInteger})
+        if (A == type || B == type)
+            return type;
+    return ftUnknown;
+}
+
+// Gives each column still ftUnknown in Types the type of its first value in Statement's rows;
+// reads no further than the last of them needs.
+void TypeByFirstValues(SqliteStatement& Statement, std::vector<TFieldType>& Types)
+{
+    while (std::find(Types.begin(), Types.end(), ftUnknown) != Types.end() && Statement.Step())
+        for (int c = 0; c < int(Types.size()); ++c)
+            if (Types[c] == ftUnknown)
+                Types[c] = StorageType(Statement.ColumnStorage(c));
+}
+
+void BindParameters(SqliteStatement& Statement, TParameters& Parameters)
+{
+    for (int i = 0; i < Parameters.Count(); ++i)
+        Statement.Bind(i + 1, Parameters.Items(i)->GetValue());
 }
 
 } // namespace
@@ -265,8 +320,7 @@
         FQuerySql = std::move(sql);
         FQuerySource = std::move(source);
     }
-    for (int i = 0; i < FParameters.Count(); ++i)
-        FQuery->Bind(i + 1, FParameters.Items(i)->GetValue());
+    BindParameters(*FQuery, FParameters);
     if (Detail)
         for (int i = 0; i < int(FMasterValues.size()); ++i)
             FQuery->Bind(FParameters.Count() + i + 1, FMasterValues[i]);
@@ -317,22 +371,32 @@
         types.push_back(column.Type);
     FRows.Reset(types);
     const int columns = ColumnCount();
+    // The columns without a type yet (there are some only while the dataset opens). Their
+    // entries in types gather what the declared name and every value tell.
+    std::vector<int> untyped;
+    for (int c = 0; c < columns; ++c) {
+        if (types[c] != ftUnknown)
+            continue;
+        untyped.push_back(c);
+        types[c] = SuggestedType(Statement.ColumnDeclType(c));
+    }
     for (bool more = HasRow; more; more = Statement.Step()) {
         const int row = FRows.AppendRow();
+        // Asked before the cells are read: SQLite does not define the storage class of a value
+        // that was read in another form.
+        for (const int c : untyped)
+            types[c] = WiderType(types[c], StorageType(Statement.ColumnStorage(c)));
         for (int i = 0; i < columns; ++i)
             FetchCell(Statement, row, i);
     }
     FDeleted.assign(RowCount(), false);
-    // Expression columns take the type of their first value.
-    for (int c = 0; c < columns; ++c) {
-        if (FColumns[c].Type != ftUnknown)
+    for (const int c : untyped) {
+        // Nothing told the type and every cell is Null: Fetch settles it.
+        if (types[c] == ftUnknown)
             continue;
-        Variant first = Variant::Null();
-        for (int r = 0; r < RowCount() && VarIsClear(first); ++r)
-            first = FRows.Get(r, c);
-        FColumns[c].Type = StorageType(first);
+        FColumns[c].Type = types[c];
         for (int r = 0; r < RowCount(); ++r)
-            FRows.Set(r, c, Converted(FRows.Get(r, c), FColumns[c].Type));
+            FRows.Set(r, c, Converted(FRows.Get(r, c), types[c]));
     }
 }
 
@@ -369,6 +433,19 @@
         if (FColumns.empty())
             ReadColumns(statement);
         FetchRows(statement, hasRow);
+        std::vector<TFieldType> types;
+        for (const Column& column : FColumns)
+            types.push_back(column.Type);
+        if (detail && std::find(types.begin(), types.end(), ftUnknown) != types.end()) {
+            // The master's record has no value in some column, but the type made now serves the
+            // rows of every other record too: the statement without the link tells it.
+            SqliteStatement whole(FConnection->Handle(), ExecutableSql(StatementText(), false));
+            BindParameters(whole, FParameters);
+            TypeByFirstValues(whole, types);
+        }
+        // A column without a value anywhere is an integer one.
+        for (int c = 0; c < ColumnCount(); ++c)
+            FColumns[c].Type = types[c] == ftUnknown ? ftInteger : types[c];
     });
     ++FFetchGeneration;
 }
@@ -398,7 +475,12 @@
 {
     CheckConnection();
     // Prepared afresh: only a step would bring a kept statement's columns up to date.
-    ReadColumns(SqliteStatement(FConnection->Handle(), ExecutableSql(StatementText(), false)));
+    const SqliteStatement statement(FConnection->Handle(), ExecutableSql(StatementText(), false));
+    ReadColumns(statement);
+    // No row is read here: of the columns without a type only the declared names can tell.
+    for (int c = 0; c < ColumnCount(); ++c)
+        if (FColumns[c].Type == ftUnknown)
+            FColumns[c].Type = SuggestedType(statement.ColumnDeclType(c));
     MakeFieldDefs();
     FColumns.clear();
 }
